The throughput and speedup benchmarks time the clearing of buffer space that the phrase never fills, which skews their figures wherever the library clears the host's buffer. Only the floor benchmark avoids this. Rendering benchmarks should use a buffer fitted to the phrase, so their results are comparable.

BM_floor clips bufbytes to 2 * (phrase + 1) before each timed rendering, because a buffer larger than the phrase adds clearing work that has nothing to do with the phrase. The clipping exists only there. args() returns its RenderArgs without fitting them, so any other benchmark that takes them unchanged gets whatever size args() filled in. That is probably the whole shared output buffer, since otherwise BM_floor would have no need to clip. Both renderers clear the buffer when the library's traits ask for it: blockvox at every call, scorevox when the echo is on. The reference clears the whole buffer first, while the engine clears what is left after the phrase. Either way the unused rest is timed as rendering, and the same extra cost on both sides pulls a speedup ratio towards 1.

Suppose the buffer holds 600000 samples and the phrase gives 120000. With the present args(), bufbytes is 1200000, so the engine clears 480000 samples past the end and the reference clears all 600000. With the fitted size, bufbytes is 240002: the engine clears one sample and the reference 120001. The spare sample matters, because commit() reports a full buffer once the position reaches the capacity, and the phrase should end at its own end code instead.

I put the fitting into args() itself, so that every benchmark gets it without repeating the clipping. The length comes from one real rendering under an FpEnv, not from arithmetic on the score, which would have to copy the engine's truncations. If that rendering returns 0 or less, bufbytes stays as it was and the benchmark's own check still reports the failure. The std::min keeps the size within the real buffer.

This makes args() expensive, and BM_floor calls it inside its loop. The call lies outside the cputime() readings, but it would add a rendering per tap count to every iteration. BM_floor therefore prepares its calls before the loop, and its own length rendering and clipping go away. Throughput and speedup figures from libraries that clear will shift from earlier runs, which is the intent. A check should confirm that the phrase's sample count is the same with the fitted buffer as with a larger one.

@@ -119,6 +119,13 @@
   a.numecho = taps;
   a.echodel = s.echodel;
   a.echogain = s.echogain;
+  // A renderer may clear the buffer whole, and out is larger than the
+  // phrase: clearing the unused rest would be timed as rendering. One
+  // rendering finds the phrase's length, and the buffer given is the phrase
+  // and one sample more. Call args() before a timed loop, not in it.
+  vox::FpEnv env;
+  const int32_t n = vox::render<Traits>(a);
+  if (n > 0) a.bufbytes = std::min(a.bufbytes, 2 * (n + 1));
   return a;
 }
 
@@ -217,12 +224,10 @@
 // counted as the echo's cost.
 void BM_floor(benchmark::State& state, int32_t rate) {
   const bool echo = !Traits::tail().empty();
-  const int32_t phrase = [&] {
-    vox::FpEnv env;
-    return vox::render<Traits>(args(rate, 0));
-  }();
   std::vector<int32_t> tapcounts = {0};
   if (echo) tapcounts.insert(tapcounts.end(), {3, 8});
+  std::vector<vox::RenderArgs> calls;
+  for (int32_t taps : tapcounts) calls.push_back(args(rate, taps));
   std::vector<double> t(tapcounts.size(), 0.0);
   std::vector<int16_t> floorout(setup().out.size());
   const float phinc = static_cast<float>(64.0 * 330.0 / rate);
@@ -231,8 +236,7 @@
     vox::FpEnv env;
     int32_t n = 0;
     for (size_t k = 0; k < tapcounts.size(); ++k) {
-      vox::RenderArgs a = args(rate, tapcounts[k]);
-      a.bufbytes = std::min(a.bufbytes, 2 * (phrase + 1));
+      const vox::RenderArgs& a = calls[k];
       const double t0 = cputime();
       const int32_t m = vox::render<Traits>(a);
       benchmark::ClobberMemory();
